picture_gen takes a first and last picture number, but it offers no direct way to see which pictures a category holds. Running it with the category alone should print each picture's number, file name and full pixel size, so that a range can be chosen without rendering anything.

The tool accepts a range so that the build can run parts of a category in parallel, yet whoever picks that range has to know the count and the file names beforehand. Today the argument check lets through only argc values of 3, 5 and 6. A call with just a category therefore ends in the usage text and exit code 2, although `CategoryPictures` could already answer the question.

I want the category-only call to be the listing. It is an error today, so no working command line changes its meaning, and the existing forms keep their argument positions. A separate word such as "list" in the folder position would be worse, because it is also a valid folder name. The listing goes to standard output, since it is the requested result and not a complaint, and the call returns 0. Each line holds the number as first and last count it, then `file`, then `width` and `height` joined by an x.

The order of the steps matters. `folder` is built from `argv[2]`, which is a null pointer when argc is 2, so the path may only be constructed after the listing has returned. The check for an unknown category has to stay ahead of the listing, so that a misspelt name still gets its message and exit code 2 instead of an empty list. The usage text and the comment at the top must both show the folder as optional.

With `picture_gen patterns`, the present code prints the usage text and returns 2. The new code prints nine lines, because that category has nine pictures, and the first line starts with `1 01.jpg`. A recipe sized to 4:3 would end its line with `1024x768`. With `picture_gen foo`, the result becomes the unknown category message, still with exit code 2. A test should pin down the line format, the numbering from 1, and both exit codes.

@@ -1,5 +1,7 @@
 // Writes the generated pictures of one category, or the start-up notice, as JPEG files.
-// Usage: picture_gen <landscapes|patterns|space|notice> <output folder> [first last [long side]]
+// Usage: picture_gen <landscapes|patterns|space|notice> [<output folder> [first last [long side]]]
+// (without an output folder, nothing is rendered; the category's pictures are listed on standard
+// output instead, one per line: number, file name and full size in pixels)
 // (the long side, in pixels, renders the pictures smaller than their full size, for the logic
 // board, whose staging place beside the picture is laid out for pictures of about 320 pixels)
 // (first and last count from 1 and pick a part of the category, so the build can run parts in
@@ -28,18 +30,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5 && argc != 6) {
-    std::cerr << "usage: picture_gen <landscapes|patterns|space|notice> <output folder> [first "
-                 "last [long side]]\n";
+  if (argc != 2 && argc != 3 && argc != 5 && argc != 6) {
+    std::cerr << "usage: picture_gen <landscapes|patterns|space|notice> [<output folder> [first "
+                 "last [long side]]]\n";
     return 2;
   }
   const std::string category = argv[1];
-  const std::filesystem::path folder = argv[2];
   const auto pictures = CategoryPictures(category);
   if (pictures.empty()) {
     std::cerr << "picture_gen: unknown category '" << category << "'\n";
     return 2;
   }
+  if (argc == 2) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      std::cout << i + 1 << " " << pictures[i].file << " " << pictures[i].width << "x"
+                << pictures[i].height << "\n";
+    }
+    return 0;
+  }
+  const std::filesystem::path folder = argv[2];
   size_t first = 1;
   size_t last = pictures.size();
   int longSide = picgen::kLongSide;
